When the driver cannot draw into the multisampled scene image, SceneBuffer falls back to one sample but forgets which count was asked for. The next bind with the same size and format therefore counts as a new request, and the whole buffer is built twice again, on every bind. Repeating a request after a fallback should keep the buffer already made. A request that differs only in a sample count the driver reduces to the current one should keep it too. The picture, the reported sample count and the single warning should stay as they are.

The problem is in how bind and make share format_. bind stores the format it was asked for in format_ and compares the next request with it. When the multisampled framebuffer turns out to be incomplete, make writes 1 into format_.samples and calls itself. From then on format_ no longer holds the request, so the comparison in bind is against something the caller never asked for.

Take a request for 4 samples on a driver that offers 4 but reports the framebuffer as incomplete. The first bind stores 4, and make builds everything with four samples, fails the status check, sets format_.samples to 1 and builds everything again. The second bind brings the same size and the same 4. It finds 4 against 1, decides that the format has changed, and goes through both builds once more. This repeats on every bind, and the renderer probably binds this buffer once per frame or once per eye.

Nothing makes the waste noticeable. warned_ keeps the message to one report, and the release at the start of make keeps the number of live objects from growing. The picture is right as well, because each bind ends with a valid single-sample buffer. The only sign is time spent in the driver, on exactly the machines that are already limited. The depth copy suffers too, since it is dropped with the rest on a remake and has to be made again at the next request for it.

The existing comment in bind already states the correct rule for the other kind of reduction. If 8 samples are asked for and the driver offers 4, format_ keeps 8 and samples_ becomes 4, so the next request for 8 still matches. The fallback should follow the same rule: format_ holds what was asked for, and samples_ holds what was made. No new member is needed, because both already exist and only the fallback mixes them up.

Deleting the assignment to format_.samples is not enough by itself. make derives samples_ from format_.samples and then recurses, so without that assignment the second run would compute 4 again, fail again and never stop. The recursion relies on the overwritten request to end. I therefore have to restructure make so that it falls back within a single run, without starting over.

That restructuring also removes the double work on the first failure. The texture, the draw framebuffer and the name of the depth renderbuffer are needed for any sample count, so they can be made once, before the outcome is known. If the multisampled attachments are refused, only drawColor_ has to go, samples_ becomes 1, and drawDepth_ gets single-sample storage. Calling glRenderbufferStorage on a renderbuffer that already has storage replaces that storage, so the same name can be used again.

The order of calls matters in the fallback. The status check must run while draw_ is bound, so I put the binding, the two attachments and the check into one helper, attachMultisampled, which returns whether the pair is complete. When it returns false, draw_ is still bound, so deleting drawColor_ also detaches it from draw_. I then set drawColor_ to 0, so that a later release does not pass a stale name to glDeleteRenderbuffers. After that, the texture becomes the colour attachment through attachTexture, and the depth is attached again.

The resolving framebuffer is of use only when several samples are really drawn, so I create resolved_ after the check has succeeded. In the fallback it is then never generated and stays 0. The successful path leaves resolved_ bound when make returns, which is harmless because bind always binds draw_ as its last step.

Keeping the request in format_ raises one new case. After a fallback from 4, a caller may ask for 1 sample outright. Today that matches the overwritten format_ and costs nothing, but with 4 kept there it would look like a change and cause a remake. To avoid trading one needless rebuild for another, bind should ask whether the new count leads to a different buffer, and not just whether the number differs.

For that I move the clamping into offeredSamples and call it from both bind and make. When the size and highRange are unchanged and the new count comes down to samples_, bind records the new format and leaves the objects alone. This also helps an ordinary driver that offers 4: a request for 8 followed by one for 4 rebuilds an identical buffer today, and with the new comparison it keeps the first one. A request below 1 still becomes 1, and the guard on the upper bound of std::clamp stays.

The opposite direction still has to rebuild. If the buffer was made for 1 sample and 4 are asked for, offeredSamples gives 4, which differs from samples_, so make runs. The same holds after a fallback if the caller asks for 1 and later for 4 again: the driver gets one more try, which is reasonable, since the request really did change. A change of highRange always goes through make, because the colour storage is different.

I considered remembering the failure across sizes, so that resizing a window would not try the multisampled version again. I decide against it, because an incomplete framebuffer could in principle depend on the size asked for, and today a new size does get a fresh attempt. Keeping that attempt means the sample count chosen for a given request stays the same as now. The cost is one failed try per new size, with the texture built once.

What callers can observe stays compatible. samples_ is still 1 after a fallback, the warning keeps its wording and still appears once, and bind still leaves draw_ bound. The status call now runs only for a multisampled attempt. Today it also runs for one sample, but its result has no effect there because the condition also requires samples_ > 1.

A test should replace glCheckFramebufferStatus with one that returns an incomplete status, bind twice with 4 samples at the same size, and count calls to glGenTextures. The colour texture should be generated once in total, where the present code generates it four times. Comparing live object counts alone would miss the fault, since a remake frees as many objects as it creates. The test should also pin samples() at 1, one warning in the log, no rebuild when 1 sample is asked for next, and no rebuild for 8 then 4 with a limit of 4.

@@ -1,9 +1,10 @@
 /*
- * Keeps one set of GL objects for an offscreen scene image and remakes it when the size or format
- * asked for changes. The expected order is bind, draw, copyDepth if wanted, then resolve. With
+ * Keeps one set of GL objects for an offscreen scene image and remakes it when a request needs a
+ * different one. The expected order is bind, draw, copyDepth if wanted, then resolve. With
  * several samples the scene goes into renderbuffers and resolve blits it into a texture; with one
  * sample that texture is itself the drawing target. The depth copy is made only on first request
- * and is dropped with the rest on a remake.
+ * and is dropped with the rest on a remake. The sample count asked for and the one made are kept
+ * apart, so a request the driver could only meet with fewer samples still matches when repeated.
  */
 #include "gl/scene_buffer.hpp"
 
@@ -15,6 +16,15 @@
 namespace fernway::gl {
 
 namespace {
+
+// The count a request comes down to on this driver, before it is known whether it can be drawn.
+int offeredSamples(int asked) {
+  GLint most = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // A request below 1 becomes 1, and the inner max keeps the upper bound from falling below the
+  // lower one, which std::clamp requires.
+  return std::clamp(asked, 1, std::max(most, 1));
+}
 
 void sizeTexture(unsigned texture, GLenum internalFormat, GLenum format, GLenum type, int width, int height) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -38,6 +48,22 @@
   }
 }
 
+// Makes the texture the framebuffer's colour and leaves the framebuffer bound.
+void attachTexture(unsigned framebuffer, unsigned texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Attaches both renderbuffers, leaves the framebuffer bound and tells whether the driver can draw
+// into it.
+bool attachMultisampled(unsigned framebuffer, unsigned color, unsigned depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Checked while the framebuffer is still bound, as the call reports on the current binding.
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 SceneBuffer::~SceneBuffer() { release(); }
@@ -56,26 +82,28 @@
 }
 
 void SceneBuffer::bind(Log& log, int width, int height, Format format) {
-  // Compares the format as asked for, not the clamped count. If 8 samples are asked for and the
-  // driver offers 4, format_ keeps 8 and samples_ becomes 4, so the next request for 8 still
-  // matches.
-  if (!draw_ || width != width_ || height != height_ || !(format == format_)) {
+  // Compares the format as asked for, not the count made. If 8 samples are asked for and the
+  // driver offers 4, or can draw only 1, format_ keeps 8 and samples_ holds the lower count, so
+  // the next request for 8 still matches.
+  const bool sameSize = draw_ && width == width_ && height == height_;
+  if (!sameSize || !(format == format_)) {
+    // A different count alone needs no new buffer when it comes down to the one already made.
+    const bool keep = sameSize && format.highRange == format_.highRange &&
+                      offeredSamples(format.samples) == samples_;
     width_ = width, height_ = height, format_ = format;
-    make(log);
+    if (!keep) make(log);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, draw_);
 }
 
 void SceneBuffer::make(Log& log) {
   release();
-  GLint most = 1;
-  glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // A request below 1 becomes 1, and the inner max keeps the upper bound from falling below the
-  // lower one, which std::clamp requires.
-  samples_ = std::clamp(format_.samples, 1, std::max(most, 1));
+  samples_ = offeredSamples(format_.samples);
   const GLenum color = format_.highRange ? GL_RGBA16F : GL_RGBA8;
   const GLenum type = format_.highRange ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
 
+  // The texture, draw_ and drawDepth_ are needed with any sample count, so a fallback below keeps
+  // them and only gives the depth new storage.
   glGenTextures(1, &resolvedColor_);
   sizeTexture(resolvedColor_, color, GL_RGBA, type, width_, height_);
   glGenFramebuffers(1, &draw_);
@@ -83,31 +111,28 @@
   if (samples_ > 1) {
     glGenRenderbuffers(1, &drawColor_);
     sizeRenderbuffer(drawColor_, samples_, color, width_, height_);
-    glGenFramebuffers(1, &resolved_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_, 0);
-  }
-  sizeRenderbuffer(drawDepth_, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, draw_);
-  if (samples_ > 1) {
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-  } else {
-    // One sample: the scene is drawn straight into the texture the full-screen pass reads.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_, 0);
-  }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-  // Checked while draw_ is still bound, as the call reports on the current binding.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && samples_ > 1) {
+    sizeRenderbuffer(drawDepth_, samples_, GL_DEPTH24_STENCIL8, width_, height_);
+    if (attachMultisampled(draw_, drawColor_, drawDepth_)) {
+      glGenFramebuffers(1, &resolved_);
+      attachTexture(resolved_, resolvedColor_);
+      return;
+    }
     if (!warned_) {
       log.warning("The driver cannot draw " + std::to_string(samples_) +
                   " samples per pixel into the scene's image; it is drawn without anti-aliasing");
       warned_ = true;
     }
-    format_.samples = 1;
-    // Starts over, releasing what was just made. With samples_ at 1 the condition above cannot
-    // hold again, so this recurses at most once.
-    make(log);
+    // Only samples_ drops to 1. format_ must keep the count asked for, or bind would take the same
+    // request for a new one and remake the buffer every time.
+    samples_ = 1;
+    // draw_ is still bound, so deleting the renderbuffer also detaches it.
+    glDeleteRenderbuffers(1, &drawColor_);
+    drawColor_ = 0;
   }
+  // One sample: the scene is drawn straight into the texture the full-screen pass reads.
+  sizeRenderbuffer(drawDepth_, samples_, GL_DEPTH24_STENCIL8, width_, height_);
+  attachTexture(draw_, resolvedColor_);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
 }
 
 unsigned SceneBuffer::copyDepth() {
